The high contrast screen test can accept wrong behaviour or blame the wrong thing. The only rating it sets while contrast is on is green, which is readable on black unaided, so a rating left unadjusted would pass. Its record of the colours before contrast gains a made-up entry when a plain image is missing from it, and a mismatch at the end is reported by address. Ratings set during contrast, red included, should be proven readable and kept when contrast goes off. Objects that come or go should be reported as such, mismatches should identify the object, and the panel check must not pass with no panels.

The weakest check here is the one on a rating that changes while contrast is on. The test sets the rating to green, runs a frame, and expects at least 7.0 against `UI::HighContrast::Surface`, which is black. Pure green has luminance 0.7152, so on black it gives 0.7652 / 0.05, or about 15.30, before anything adjusts it. A screen that ignored colours set after contrast went on would still satisfy that expectation.

Red is the colour that can tell the difference. The table in the `Contrast` test already puts pure red on black at 5.25, which is below 7. If the rating turns red while contrast is on and the screen leaves it alone, the label stays at 5.25 and a check for 7.0 fails. If the screen lightens it, the check passes for the right reason.

I want the reason for choosing red to be backed by a number the suite verifies itself. So green on black, 15.30, joins the ratio table beside red's 5.25. The tolerance there is 0.01 and the computed value is about 15.304, so the rounded figure fits. Whoever later wonders why green is not enough can find both ratios side by side.

The rating deserves a test of its own that walks through the three rating colours the mediator header declares: green, red and yellow. Each round turns contrast on, sets the rating, runs one frame, checks the ratio, turns contrast off and checks the exact colour. `UI::RatingColors::Yellow` becomes `{255, 235, 4, 255}` in 8-bit channels, since 0.92156863 times 255 is 235 and 0.015686275 times 255 is 4.

The order of the rounds matters. The screen starts with a red rating, so green first, red second and yellow third means every colour set during contrast differs from the one contrast was switched on over. In the red round, contrast goes on over green, so a screen that gave back what it found at that moment would return green and fail. Starting with red would weaken the first round, because the old and the new colour would be the same.

I give each round a different rating text as well. That avoids relying on how `SetRating` treats a repeated text, and the text doubles as a label in the failure message. These rounds also switch contrast on and off several times in one run, which the present test does only once.

The second problem is the baseline. The image branch reads `before[&o].a`, and `operator[]` on a `std::map` inserts a value for a missing key. The inserted `Color` has every channel at its default of 255, so an unknown image is taken for an opaque white one. It passes the `>= 200` condition and is then treated as a panel, although nobody recorded its alpha.

Take a plain image that appears after the snapshot and whose own colour is `{20, 24, 40, 255}`. Under the present code the walk writes white into `before` for it. Once contrast is off, `after` holds `{20, 24, 40, 255}` and the maps differ, so the failure claims that a colour did not come back, when in truth the object was never in the baseline. If the image's own colour happened to be white, the invented entry would match and the newcomer would go unnoticed at the end.

Looking the image up with `find` fixes this. An image without an entry becomes a failure that says it was not in the tree before contrast went on, and the visitor then leaves it. I also make `before` const, so that `operator[]` on it no longer compiles and the same slip cannot return. An alternative is to ignore unknown images quietly, but that would hide exactly the situation in which the comparison stops being meaningful.

The const baseline means the rating can no longer be erased from it. The erasure exists because the rating was given a new colour during contrast, and that reason still holds. So the comparison takes the rating label as the one object to leave out, and the separate check that it is `{0, 255, 0, 255}` stays where it is. Nothing else is excluded.

The final `EXPECT_EQ(after, before)` compares two whole maps keyed by address. When it fails, it prints pointers and raw bytes, which does not tell anyone which label or panel kept its contrast colour. I replace it with a comparison object by object. It demands the same thing: every baseline object must still be there with its old colour, and no object may exist that the baseline lacks. Neither direction may be dropped, because map equality covers both.

To name an object that has disappeared, its description must be taken when the snapshot is taken. Following the pointer later could mean reading a destroyed object. So a snapshot entry holds a description beside the colour: the object's name, plus the text for a label, in the form the text check already prints. I do not compare the descriptions, only the colours, because a caption may legitimately change when the setting does. An address reused by a different object of the same colour would still go unseen, as it does with the present maps.

The image branch also has no guard against checking nothing. Texts are counted and must exceed 40, but if no image met the panel conditions, the opaque-black check would simply never run. I count the panels that reach it and expect at least one. I keep the bound at more than zero rather than guess a number, since the screen surely has some plain opaque panel, yet how many is a matter of its layout.

What remains uncertain is the screen's own handling of a red set during contrast, which lives elsewhere. The settings header promises text at 7:1 or more while high contrast is on, and the existing test already needs a colour set meanwhile to survive switching off, so the screen probably re-examines labels every frame. The red round turns that promise into something that can fail. All the earlier expectations remain, with the map equality expressed per object, and only this test code is affected.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "app/game_screen.hpp"
 #include "platform/text.hpp"
@@ -32,6 +33,7 @@
       {Platform::Colors::Black, Platform::Colors::White, 21.0},
       {{118, 118, 118, 255}, Platform::Colors::White, 4.54},
       {{255, 0, 0, 255}, Platform::Colors::Black, 5.25},
+      {{0, 255, 0, 255}, Platform::Colors::Black, 15.30}, // a green rating needs no help, red does
       {{0, 0, 255, 255}, Platform::Colors::White, 8.59},
   };
   for (const Case& c : cases) {
@@ -86,15 +88,49 @@
     }
   }
 
-  // Colours are keyed by object address, so two snapshots can be compared only while the tree
-  // keeps the same objects.
-  std::map<const Platform::Object*, Color> Colours() {
-    std::map<const Platform::Object*, Color> colours;
+  // How a failure names an object: its name, and for a label the text it shows.
+  static std::string Describe(const Platform::Object& o) {
+    const auto* label = dynamic_cast<const Platform::Label*>(&o);
+    return label == nullptr ? o.name : o.name + " \"" + Platform::ToUtf8(label->text) + "\"";
+  }
+
+  // A label or image as a snapshot found it. It is described at that moment, so that it can still
+  // be named once the object is gone.
+  struct Seen {
+    std::string description;
+    Color color;
+  };
+  // Keyed by object address.
+  using Snapshot = std::map<const Platform::Object*, Seen>;
+
+  // Compares the colours object by object, leaving out `except`. An object that only one of the
+  // snapshots has is a failure too: there is no colour to hold it against.
+  static void ExpectSameColours(const Snapshot& after, const Snapshot& before,
+                                const Platform::Object* except) {
+    for (const auto& [object, was] : before) {
+      if (object == except) {
+        continue;
+      }
+      auto now = after.find(object);
+      if (now == after.end()) {
+        ADD_FAILURE() << was.description << ": gone from the tree";
+      } else {
+        EXPECT_EQ(now->second.color, was.color) << was.description;
+      }
+    }
+    for (const auto& [object, now] : after) {
+      EXPECT_TRUE(object == except || before.contains(object))
+          << now.description << ": not in the tree before contrast went on";
+    }
+  }
+
+  Snapshot Colours() {
+    Snapshot colours;
     Walk([&](Platform::Object& o, const Platform::Button*) {
       if (auto* label = dynamic_cast<Platform::Label*>(&o)) {
-        colours[&o] = label->color;
+        colours[&o] = {Describe(o), label->color};
       } else if (auto* image = dynamic_cast<Platform::Image*>(&o)) {
-        colours[&o] = image->color;
+        colours[&o] = {Describe(o), image->color};
       }
     });
     return colours;
@@ -122,9 +158,11 @@
 TEST_F(HighContrastScreen, EveryTextStandsAtSevenToOneOnOpaquePanelsAndOffGivesTheColoursBack) {
   // Taken before contrast goes on: it serves both as the baseline for the final comparison and as
   // the record of how opaque each image was.
-  auto before = Colours();
+  // Const, so that no lookup can add to it.
+  const Snapshot before = Colours();
   Choose(true);
   int texts = 0;
+  int panels = 0;
   Walk([&](Platform::Object& o, const Platform::Button* button) {
     if (auto* label = dynamic_cast<Platform::Label*>(&o)) {
       if (label->color.a == 0) {
@@ -136,11 +174,19 @@
       // colour.
       Color backing = button != nullptr ? button->color : UI::HighContrast::Surface;
       EXPECT_GE(UI::ContrastRatio(label->color, backing), 7.0)
-          << o.name << " \"" << Platform::ToUtf8(label->text) << "\"";
+          << Describe(o);
     } else if (auto* image = dynamic_cast<Platform::Image*>(&o);
                image != nullptr && button == nullptr &&
-               dynamic_cast<Platform::Button*>(image) == nullptr && !image->sprite &&
-               before[&o].a >= 200 && o.name != "background image") {
+               dynamic_cast<Platform::Button*>(image) == nullptr && !image->sprite) {
+      auto was = before.find(&o);
+      if (was == before.end()) {
+        ADD_FAILURE() << Describe(o) << ": not in the tree before contrast went on";
+        return;
+      }
+      if (was->second.color.a < 200 || o.name == "background image") {
+        return;
+      }
+      ++panels;
       // Plain images that were at least 200 of 255 opaque count as panels. The old alpha decides,
       // since the current one may already have been raised. The equality covers alpha too, so a
       // see-through black would fail.
@@ -148,21 +194,46 @@
     }
   });
   EXPECT_GT(texts, 40) << "the passage, the bars and every panel";
+  EXPECT_GT(panels, 0) << "no plain image was checked for opaque black";
   EXPECT_GE(UI::ContrastRatio(screen.ratingLabel->color, UI::HighContrast::Surface), 7.0);
 
-  // The rating turns green later: still readable, and green it stays when contrast goes.
+  // The rating turns green later: still readable, and green it stays when contrast goes. Green is
+  // readable unaided, so the next test tries the other ratings too.
   screen.mediator->SetRating(u"60", {0, 1, 0, 1});
   engine.RunFrames(1);
   EXPECT_GE(UI::ContrastRatio(screen.ratingLabel->color, UI::HighContrast::Surface), 7.0);
   Choose(false);
-  auto after = Colours();
   // The rating was given a new colour while contrast was on, so its old red is no longer the right
-  // answer. It leaves both maps and is checked by itself below.
-  after.erase(screen.ratingLabel);
-  before.erase(screen.ratingLabel);
-  EXPECT_EQ(after, before);
+  // answer. It is left out here and checked by itself below.
+  ExpectSameColours(Colours(), before, screen.ratingLabel);
   EXPECT_EQ(screen.ratingLabel->color, (Color{0, 255, 0, 255}));
 }
 
+// Of the three ratings only red, at 5.25:1, falls short of 7:1 on black, so it is the one that
+// shows that a colour set while contrast is on gets lightened. The screen starts with a red rating,
+// and in this order each new colour differs from the one contrast was last turned on over: turning
+// it off has to give the latest colour, not the one found then.
+TEST_F(HighContrastScreen, RatingSetWhileContrastIsOnIsReadableAndStaysWhenItGoesOff) {
+  struct Case {
+    std::u16string text;
+    UI::Rgba rating;
+    Color color;
+  };
+  const Case cases[] = {
+      {u"60", UI::RatingColors::Green, {0, 255, 0, 255}},
+      {u"12", UI::RatingColors::Red, {255, 0, 0, 255}},
+      {u"35", UI::RatingColors::Yellow, {255, 235, 4, 255}},
+  };
+  for (const Case& c : cases) {
+    Choose(true);
+    screen.mediator->SetRating(c.text, c.rating);
+    engine.RunFrames(1);
+    EXPECT_GE(UI::ContrastRatio(screen.ratingLabel->color, UI::HighContrast::Surface), 7.0)
+        << "rating " << Platform::ToUtf8(c.text);
+    Choose(false);
+    EXPECT_EQ(screen.ratingLabel->color, c.color) << "rating " << Platform::ToUtf8(c.text);
+  }
+}
+
 } // namespace
 } // namespace Orvanel::App
